Switching on launch at login counts as a used feature only if the login item already reports itself enabled at the moment its request returns. A login item that needs a little longer, for instance because the desktop first asks the user to confirm, is never counted, even though the switch worked. Such a late success should count once if the item reports itself enabled within about a minute. A newer request, a change of store or deletion of the usage history must cancel the outstanding one. Items that answer at once must behave as they do now.

I start with what setLaunchAtLogin does today. It calls requestLoginItem, reads the isEnabled property straight afterwards and passes both values to countsAsLaunchAtLoginUse. If true was requested and the property already reads true, it records RetentionFeature::launchAtLogin. Otherwise it finishes, and nothing looks at the login item again.

The existing comment states the weakness itself: a successful invoke only means that the call was made. That is a good reason to read the state back, but one immediate read cannot tell a refusal from an answer that has not arrived yet. Both read as false. A login item that hands the request to the desktop and waits for a confirmation would therefore never be counted, although the user did switch it on.

Take a controller that turns on 1.2 seconds after setEnabled is called with true. Under the present lines enabledAfterwards is false, the condition fails and no feature is recorded. With repeated reads every 500 ms, the reads at about 500 and 1000 ms still give false, and the one at about 1500 ms gives true and records the feature once. A controller that is on as soon as setEnabled returns is recorded immediately in both cases, and no timer is created for it.

The most obvious alternative is to listen to the notify signal of isEnabled. The controller arrives as a plain QObject, so that signal is known only through the meta-object, and connecting to it that way needs a receiving slot that the meta-object also knows. The class would have to declare such a slot just for this purpose. A property without a notify signal would also still be missed. Reading the property again on a timer relies on exactly what the function relies on already, namely that isEnabled can be read.

The cost of reading is small. A read every 500 ms with a limit of 120 reads gives one minute, which should be enough for someone to answer a dialog. The limit matters for correctness as well as for cost. If the login item is enabled much later by some other means, that should not be credited to an old click in this panel. An item that turns on after 90 seconds therefore stays uncounted, as it is now.

The class has no member to hold the pending wait, and it does not need one. I can make the QTimer a child of the model with a fixed object name and look it up with findChild when it has to end. Ownership then follows from the parent relationship: if the model is destroyed, the timer goes with it and no read can reach a dead model. It also means that a wait does not outlive the panel's model, which I find acceptable for a usage count.

Ending a wait needs some care, because it can happen inside the timer's own timeout handler. Deleting the timer there would destroy the sender in the middle of its signal. I stop it, clear its object name and call deleteLater. Stopping prevents further reads, and clearing the name keeps a later lookup from finding the discarded timer in place of a new one before the event loop has deleted it.

There must be at most one wait, and the latest request must decide. Suppose true is requested, the item is slow, and the user then requests false. The old wait has to go, or a brief change to enabled could still be counted after the user changed their mind. So every request that was actually delivered first ends the previous wait. Two quick requests for true likewise leave one timer, so one late success is recorded once and not twice.

A request that was not delivered is different. When requestLoginItem returns false, no setEnabled was called and the login item was told nothing new, so the guard returns before the earlier wait is touched. The comment on that return value explains what false causes in setLaunchAtLogin, and it should mention this too. A null controller keeps doing nothing at all.

The store can change while an answer is outstanding. The request was made under the old store, and retention() would by then give the new store's controller, so a late success would be recorded in the wrong place. setStore should therefore end the wait once it knows that the store really differs. The timeout handler asks retention() afresh at each read, because the store is held through a QPointer and may be gone; with no controller left, the wait simply ends.

Deleting the usage history is the second event that has to end it. The user asks for past usage to disappear, and a click from before that moment should not show up afterwards as a new record. deleteAnalyticsHistory ends the wait just before it passes the deletion on. Placing it there also keeps the following comment about the deletion above accurate. Switching the feature on again after the deletion counts normally.

Some cases should not start a wait at all. Requesting false is never a feature use, so there is nothing to wait for. If isEnabled does not exist on the controller, property() returns an invalid QVariant, and I see no point in asking 120 times for something that is absent. Without a retention controller there is nobody to record with. In these cases the outcome is the same as today: no feature is recorded.

The login item itself may be destroyed during the wait, for example when the QML object that owns it goes away. The handler holds it in a QPointer, so the next read sees null and ends the wait without recording. The handler also checks the state before it looks at the remaining count, so an item that first reads true on the 120th read is still counted. It ends the wait before it calls recordFeature, so whatever that call triggers cannot run into a live timer.

Tests already call setLaunchAtLogin with true, with false and with a null controller, and the immediate path keeps those results. New tests should use an item whose isEnabled turns true only after a delay and expect exactly one recorded feature. Others should check that no feature is recorded when a request for false, another store or a history deletion comes in between, and when the item is destroyed while the wait is running. They need a running event loop, since the repeated reads come from a timer.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings/privacy_settings_model.h"
+
+#include <QTimer>
 
 #include "ui/engagement/retention_controller.h"
 #include "ui/settings/desktop_settings_panel.h"
 
 namespace sorvane {
 namespace {
+
+// A login item may turn on only some time after the request, for example once the user has confirmed
+// it to the desktop. Its state is read again at this interval, and after the last read the request
+// counts as refused: 120 reads, 500 ms apart, make one minute.
+constexpr int loginItemPollMs = 500;
+constexpr int loginItemPollLimit = 120;
 
 // Calls the controller's setEnabled, declared in C++ with a bool or in QML with an untyped argument.
 bool requestLoginItem(QObject& controller, bool enabled) {
@@ -18,8 +26,24 @@
     if (meta->indexOfMethod("setEnabled(QVariant)") >= 0)
         return QMetaObject::invokeMethod(&controller, "setEnabled", Q_ARG(QVariant, QVariant(enabled)));
     // With neither form present nothing was called, and false makes setLaunchAtLogin return before
-    // it reads the state back.
+    // it reads the state back or ends the wait for an earlier request.
     return false;
+}
+
+// The wait for a late login item is a timer among the model's children, found again by this name.
+QString loginItemWaitName() {
+    return QStringLiteral("loginItemWait");
+}
+
+// Ends the wait for an earlier request; does nothing when there is none.
+void endLoginItemWait(const QObject& model) {
+    auto* wait = model.findChild<QTimer*>(loginItemWaitName(), Qt::FindDirectChildrenOnly);
+    if (!wait) return;
+    wait->stop();
+    // The call may come from the timer's own timeout, so the timer is deleted later. Until then it
+    // has no name, and a lookup finds only a newer wait.
+    wait->setObjectName(QString());
+    wait->deleteLater();
 }
 
 }  // namespace
@@ -42,6 +66,9 @@
 
 void PrivacySettingsModel::setStore(RouteStore* store) {
     if (store_ == store) return;
+    // A login item that is still to answer was switched on under the old store, so its use must not
+    // be recorded with the new one.
+    endLoginItemWait(*this);
     // Runs before the handles are overwritten below, or the old controller would go on emitting
     // changed here. On the first call the handles are default-constructed, and disconnecting those
     // merely returns false.
@@ -112,6 +139,9 @@
 void PrivacySettingsModel::deleteAnalyticsHistory() {
     RetentionController* controller = retention();
     if (!controller) return;
+    // A login item switched on before the deletion belongs to the deleted history, even when it
+    // answers only afterwards.
+    endLoginItemWait(*this);
     controller->deleteAnalyticsHistory();
     // The deletion above runs on each call, but the flag changes only once and is not reset by
     // setStore, so later calls need no signal.
@@ -130,13 +160,35 @@
 
 void PrivacySettingsModel::setLaunchAtLogin(QObject* controller, bool enabled) {
     if (!controller || !requestLoginItem(*controller, enabled)) return;
-    // Reads the state back because a successful invoke only means that the call was made. If true
-    // was requested and isEnabled still reads false, no feature is recorded; a missing property
-    // also converts to false.
-    const bool enabledAfterwards = controller->property("isEnabled").toBool();
+    // Only the latest request counts, whether it switches the login item on or off.
+    endLoginItemWait(*this);
     RetentionController* retentionController = retention();
-    if (retentionController && countsAsLaunchAtLoginUse(enabled, enabledAfterwards))
+    if (!retentionController) return;
+    // Reads the state back because a successful invoke only means that the call was made. A missing
+    // property also converts to false.
+    const QVariant state = controller->property("isEnabled");
+    if (countsAsLaunchAtLoginUse(enabled, state.toBool())) {
         retentionController->recordFeature(RetentionFeature::launchAtLogin);
+        return;
+    }
+    // Switching off is never recorded, and without the property no later read could give true.
+    if (!enabled || !state.isValid()) return;
+
+    auto* wait = new QTimer(this);
+    wait->setObjectName(loginItemWaitName());
+    connect(wait, &QTimer::timeout, this,
+            [this, enabled, item = QPointer<QObject>(controller), readsLeft = loginItemPollLimit]() mutable {
+                --readsLeft;
+                // Both can be gone by now: the login item with its owner, the controller with the store.
+                RetentionController* current = retention();
+                const bool enabledAfterwards = item && item->property("isEnabled").toBool();
+                const bool counts = current && countsAsLaunchAtLoginUse(enabled, enabledAfterwards);
+                if (!counts && item && current && readsLeft > 0) return;
+                // Ends before recording, so that one request is recorded at most once.
+                endLoginItemWait(*this);
+                if (counts) current->recordFeature(RetentionFeature::launchAtLogin);
+            });
+    wait->start(loginItemPollMs);
 }
 
 }  // namespace sorvane
